When getUEIBytes reads a byte array that is larger than the caller's buffer, it returns aErrMemory at the first packet that does not fit and leaves the rest of the run on the link. Those leftover packets can still be arriving when the same option is read again, and the new read may take them for its own data.

An oversized read should clear the rest of its run before it reports aErrMemory. The bytes and *length delivered today must stay as they are. The call may return later, but the extra wait must stay within about one second.

sUEIBytesFilter takes one packet of a run at a time. When *c->length + payload exceeds c->capacity, it sets c->result to aErrMemory and returns true. The loop in getUEIBytes copies that result into err and stops. Nobody looks at the continuation flag of the packet that overflowed, so any packets the module sends after it are still queued or on their way when the caller gets its answer.

This matters because the filter recognises a packet by module address, command, option, index and sequence number, and nothing in it says which request it answers. Link documents that sendUEI drops queued replies that would match, which probably covers leftovers that have already arrived. It cannot cover packets that arrive after that drop. The natural reaction to aErrMemory is to read the same option again at once with a larger buffer, and that is when the tail of the old run is most likely still coming in.

Take an 80-byte array read with a capacity of 32. The module sends payloads of 24, 24, 24 and 8 bytes with sequences 0 to 3. Today sequence 0 is stored, sequence 1 would make 48 bytes and ends the call with *length at 24, and sequences 2 and 3 stay behind. If they land after the next request is sent, a second read with room for 100 bytes takes the new 0 and 1, and then the old 2 and 3 if they are ahead in the queue. If the array changed in between, the result mixes two versions and still returns aErrNone. With the change, the first call still returns aErrMemory with *length at 24, but only after it has taken sequences 2 and 3 as well.

I record the overflow as its own flag in BytesContext instead of as a result, because the run has to go on after it. The flag must be sticky. With a capacity of 30 and payloads of 24, 24 and 3, the second packet does not fit, but 24 + 3 is 27 and would fit again. Without the flag the last three bytes would be stored directly after the first 24, leaving a silent hole in the data. With it, every packet after the overflow is dropped, and the buffer holds the same 24 bytes as before.

Once the run has overflowed, the sequence number no longer matters. If the filter kept insisting on the next number, one lost packet would use up the whole remaining wait and leave its successors in the queue. So the sequence check applies only before an overflow, and the discarding ends at a packet whose continuation flag is clear. If the overflowing packet is itself the last one, more is already false and there is no extra wait.

Calling drainUEI on overflow would be shorter, but by its description it drops only replies that are already queued, so it would miss the packets that cause the trouble. Waiting kReplyWaitMS for each discarded packet would follow the existing loop, but the buffer capacity no longer limits the run at that point, and a module that keeps setting the continuation flag could hold the caller indefinitely. I therefore give the whole discard one deadline of kReplyWaitMS on the steady clock, and pass the time that is left to aLink_AwaitFirst. That needs the chrono header.

The outcome of an oversized read stays aErrMemory whatever happens during the discard. An error reply, a packet without a sequence byte or a silent module all end the discard, and none of them replaces the code the caller gets today. Reads that fit keep their path: the same wait per packet, the same sequence check, and aErrTimeout when a packet does not come. SystemClass passes capacity * size for its list reads, so an undersized list there gets the same code, only possibly later.

A test should read the 80-byte array with 32 bytes of room, with the module sending the tail after a short delay. It should expect aErrMemory and 24 bytes, then change the array, read it with enough room and expect only new data. The 24, 24, 3 case should pin down that the short last packet is not stored. A run that never clears its continuation flag should still return aErrMemory after about a second.

@@ -9,6 +9,7 @@
  */
 #include "EntityClass.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "Link_internal.h"
@@ -39,10 +40,12 @@
   size_t capacity;
   size_t* length;
   aErr result;
+  bool overflow;  // the array outgrew the buffer: the rest of the run is taken but not stored
 };
 
 // Accepts only this entity's replies for the given option, skipping stream samples (bit 6).
-// Returning true ends the wait, either with data appended or with c->result set.
+// Returning true ends the wait: with data appended, with the packet dropped because of an
+// overflow, or with c->result set.
 bool sUEIBytesFilter(const aPacket* p, void* ref) {
   BytesContext* c = static_cast<BytesContext*>(ref);
   if (p->address != c->module || p->length <= 2 || p->data[0] != c->command ||
@@ -58,21 +61,38 @@
     c->result = aErrPacket;
     return true;
   }
-  // A packet out of sequence is not accepted, so the wait goes on for the expected one.
-  if (aUEI_getBytesSequence(p) != c->sequence) return false;
+  // A packet out of sequence is not accepted, so the wait goes on for the expected one. After an
+  // overflow the order no longer matters and any packet of the run is taken.
+  if (!c->overflow && aUEI_getBytesSequence(p) != c->sequence) return false;
   // Data is three header bytes, the payload, then one sequence/continue byte; a 28-byte packet
   // carries 24 payload bytes.
   const size_t payload = static_cast<size_t>(p->length - 4);
-  // Overflow stops the run; bytes copied by earlier packets stay in the buffer and in *length.
-  if (*c->length + payload > c->capacity) {
-    c->result = aErrMemory;
-    return true;
-  }
-  memcpy(c->position, p->data + 3, payload);
-  c->position += payload;
-  *c->length += payload;
+  // A packet that does not fit is dropped whole, and so are those after it, even a short last one
+  // that would fit; bytes copied by earlier packets stay in the buffer and in *length.
+  if (*c->length + payload > c->capacity) c->overflow = true;
+  if (!c->overflow) {
+    memcpy(c->position, p->data + 3, payload);
+    c->position += payload;
+    *c->length += payload;
+  }
   c->more = aUEI_getBytesContinue(p) != 0;
   return true;
+}
+
+// Takes the rest of an overflowed run off the link, so that a later read of the same option does
+// not meet its packets. Waits kReplyWaitMS in all, however long the run is.
+void sDiscardRun(uint32_t id, BytesContext* c) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(kReplyWaitMS);
+  while (c->more) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return;
+    c->more = false;
+    aPacket* p = aLink_AwaitFirst(id, sUEIBytesFilter, c, static_cast<uint32_t>(left));
+    if (!p) return;
+    aPacket_Destroy(&p);
+  }
 }
 
 }  // namespace
@@ -290,8 +310,8 @@
   // more starts true so that at least one packet is awaited; sequence starts at 0 to match the
   // sender's first packet.
   BytesContext c{address, m_impl->command, option, m_impl->index, buffer, 0,
-                 true,    capacity,        length, aErrNone};
-  while (err == aErrNone && c.more) {
+                 true,    capacity,        length, aErrNone,      false};
+  while (err == aErrNone && c.more && !c.overflow) {
     c.more = false;
     aPacket* p = aLink_AwaitFirst(id, sUEIBytesFilter, &c, kReplyWaitMS);
     // On timeout the bytes received so far remain counted in *length.
@@ -301,6 +321,11 @@
     // Sequence numbers wrap within 7 bits, so 127 is followed by 0.
     c.sequence = static_cast<uint8_t>((c.sequence + 1) & 0x7F);
   }
+  // Whatever ends the discarding, the result of an oversized array is aErrMemory.
+  if (c.overflow) {
+    sDiscardRun(id, &c);
+    err = aErrMemory;
+  }
   return err;
 }
 
